The driver sends its clicks, keys and drag moves back to back, so a person who runs the tour or a test on a real screen cannot follow what it does or see where each step lands. Let the environment variable NRV_DRIVER_PACE give a number of milliseconds. The driver should then wait that long before each click, double click, tab change, key press, drag press, drag move and message box answer, and frame the target while it waits. Without the variable, or with a value that is not a number above 0, everything must run exactly as today.

The functions here send their input through QTest as soon as they are called. Click is a bare QTest::mouseClick, Press sets the focus and sends the key at once, and Choose sends arrow keys in a tight loop. The only thing between two moves in Drag is a processEvents call. That suits an unattended run, but a person at the screen sees only the end state of a long chain of steps. The driver also gives no sign of its own of which widget it is about to act on.

What I want is a slow mode that someone can switch on for one run. The tour, the bench and the UI tests all call these functions, and none of those calls should have to change. The declarations also have to stay as they are, so an extra parameter is not available. An environment variable fits, because it reaches every program that uses the driver without passing through any caller.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or does not hold a number, and qMax turns a negative value into 0 as well. So 0 is the one value that means no wait. I read it at each step and do not keep it in a static, because a lookup costs little beside a simulated click, and a test can then set and clear the variable within one process.

QTest's mouse and key functions take a delay argument of their own, and passing the pace there would be the shortest solution. It would only slow things down, though, and would not show where the next step goes. It would also put a wait in front of the second click in DoubleClickRow unless I treated that call separately. A helper of my own, Pause, can wait and frame the target together, and each function decides where it belongs.

For the frame I use QRubberBand, which comes with Qt Widgets and lets mouse events through. I make it a child of the target's window and not of the target itself, since some widgets, a splitter for example, react to a new child. The place is therefore given in the widget's coordinates and mapped to the window with mapTo. The band has no object name, so it cannot be mistaken for a named widget while it exists.

The wait has to run events, otherwise the window would paint neither the frame nor the outcome of the previous step. That rules out a plain sleep, and QTest::qWait does the job. The price is that other things can happen during the wait: timers fire, and the person watching can close a window. Pause holds the band in a QPointer, so if the window is destroyed during the wait and takes the band with it, the delete afterwards acts on a null pointer and does nothing.

The steps differ in what they should frame. Click, Press and Choose act on a whole widget, so they frame its rectangle. ClickMark aims at one point, 8 pixels from the left edge and halfway down, and a frame around the whole check box would hide that. For a widget 20 pixels high the point is (8, 10), and the 17 by 17 square around it runs from (0, 2) to (16, 18), with the point exactly in the middle.

In Press I put the pause ahead of setFocus, so that the focus and the key still follow each other directly and nothing that runs during the wait can take the focus in between. In Choose the pause goes at the top of both loops, before the index is remembered, so the comparison after the key still measures the effect of that key alone. Take a list at entry 0 that is moved to entry 4, with one key per entry. Today it gets four Key_Down presses with no wait between them. With NRV_DRIVER_PACE=400 it gets the same four presses, each after a wait of 400 ms, so the call takes at least 1600 ms.

DoubleClickRow gets one pause before its first click and none between the two clicks, because together they are one action of the user. The rows may shift while events run, for instance when a table is refilled. I therefore work out the cell's rectangle once for the frame and again after the wait for the click. ShowTab needs no extra care here, since its tabRect call for the click is evaluated after the pause anyway.

Drag waits before the press and before each move. Each point is mapped from the parent again after its wait, because the widget itself may have moved since the frame was drawn. A drag over three points at a pace of 400 therefore waits four times. The release has no wait of its own: it comes straight after before_release, at the last position, and the frame is gone by the time before_release runs. One effect to know about is that the button stays down during the waits, so a widget that reacts to a long press could behave differently in a paced run.

BoxAnswers::Look is the delicate place, since it runs from a timer. If a second look could start during the wait, it would find the same box with answered_ not yet advanced and try to answer it again. I stop the timer before the pause and start it again afterwards, so the question does not arise. Calling start without an argument keeps the timer's interval. OnBox and the click then run with the timer active, as they do now.

After that wait the box may already have been closed by hand, or even deleted. I hold the button in a QPointer and return if it is gone or no longer visible. In that case answered_ does not advance, nothing goes into seen_ and OnBox is not called, so the answer stays in line for the next box. The final click has to be a direct QTest::mouseClick with the left button, which is exactly what Click does today; going through Click would now pause a second time. All of this sits behind a check of the pace, so the timer is not touched in a normal run.

Other widgets do not get that kind of protection. Click and its siblings still rely on the caller's widget living until the input is sent, and in a paced run that span includes the wait. This is probably fine for the tour, which mostly looks widgets up in a dialog that is still open. The bench double-clicks a row and waits for a time to be measured, so its figures are probably of no use with the variable set, and it should run without it.

A test should pin down both modes. With the variable unset, or set to "abc" or "-5", a click should arrive with no added wait and no QRubberBand should appear. With a small pace such as 50, a click should arrive no sooner than 50 ms after the call, and the window should hold no band afterwards. For message boxes, a paced BoxAnswers with one "Yes" should record exactly one box in Seen. A box closed by other means during the wait should leave Seen empty and the answer available for the next box.

@@ -4,6 +4,10 @@
  * WhenShown and BoxAnswers each own a QTimer that looks every 20 ms for a window to act on. The
  * timer keeps firing inside the event loop of a modal dialog, which blocks the code that opened
  * it.
+ *
+ * For a person who wants to watch, the environment variable NRV_DRIVER_PACE gives a number of
+ * milliseconds. Each click, key press, drag move and box answer then waits that long first, with
+ * a frame around its target. Without the variable nothing waits and no frame is drawn.
  */
 #include "driver/driver.h"
 
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -20,6 +26,41 @@
 
 namespace nrv::driver {
 
+namespace {
+
+// The wait before each step in milliseconds. It is read anew at each step, so a test can set and
+// clear it. A missing variable, a text that is no number and a negative number all give 0.
+int Pace() {
+    return qMax(0, qEnvironmentVariableIntValue("NRV_DRIVER_PACE"));
+}
+
+// The square to frame when a step aims at a point and not at a whole widget. The point is its
+// exact middle.
+QRect Around(const QPoint& point) {
+    return QRect(point - QPoint(8, 8), QSize(17, 17));
+}
+
+// Waits as long as the pace asks, with a frame around the place where the next step lands. The
+// place is given in the widget's coordinates.
+void Pause(QWidget* widget, const QRect& place) {
+    const int milliseconds = Pace();
+    if (milliseconds == 0) {
+        return;
+    }
+    // The frame is a child of the window and not of the widget, because some widgets, such as
+    // splitters, react to a new child.
+    QWidget* window = widget->window();
+    const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(QRect(widget->mapTo(window, place.topLeft()), place.size()));
+    frame->show();
+    // Events run during the wait, so the frame and the outcome of the step before are painted.
+    QTest::qWait(milliseconds);
+    // If the window was deleted during the wait, the frame went with it and this deletes null.
+    delete frame.data();
+}
+
+} // namespace
+
 QWidget* Find(const QString& name, QWidget* below) {
     if (below != nullptr) {
         // The given widget is checked first, and then its descendants, which findChild searches
@@ -41,16 +82,21 @@
 }
 
 void Click(QWidget* widget) {
+    Pause(widget, widget->rect());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void ClickMark(QWidget* widget) {
     // The click is 8 pixels in from the left edge and halfway down, to land on the mark that check
     // boxes and options take clicks on.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
+    const QPoint mark(8, widget->height() / 2);
+    Pause(widget, Around(mark));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, mark);
 }
 
 void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The pause comes before the focus is set, so nothing can take the focus away before the key.
+    Pause(widget, widget->rect());
     // Focus is set first so the key reaches this widget.
     widget->setFocus();
     QTest::keyClick(widget, key, modifiers);
@@ -59,6 +105,7 @@
 void Choose(QComboBox* list, int entry) {
     list->setFocus();
     while (list->currentIndex() < entry) {
+        Pause(list, list->rect());
         const int before = list->currentIndex();
         QTest::keyClick(list, Qt::Key_Down);
         // If a key does not move the index, the entry cannot be reached, and the loop stops. For
@@ -68,6 +115,7 @@
         }
     }
     while (list->currentIndex() > entry) {
+        Pause(list, list->rect());
         const int before = list->currentIndex();
         QTest::keyClick(list, Qt::Key_Up);
         if (list->currentIndex() == before) {
@@ -81,10 +129,13 @@
     if (view == nullptr) {
         return;
     }
-    // The point is the centre of the row's first cell. Item views take mouse events on their
-    // viewport, not on the view itself.
-    const QPoint place = view->visualRect(view->model()->index(row, 0)).center();
-    // The first click of two is what makes the second a double one.
+    const auto cell = [view, row] { return view->visualRect(view->model()->index(row, 0)); };
+    Pause(view->viewport(), cell());
+    // The point is the centre of the row's first cell, looked up after the pause because the rows
+    // may move during it. Item views take mouse events on their viewport, not on the view itself.
+    const QPoint place = cell().center();
+    // The first click of two is what makes the second a double one. The two are one step, so there
+    // is no pause between them.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
@@ -95,6 +146,7 @@
         // The caller may pass either the tab bar or a widget holding one.
         bar = tabs->findChild<QTabBar*>();
     }
+    Pause(bar, bar->tabRect(tab));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
 }
 
@@ -119,9 +171,12 @@
 }
 
 void Drag(QWidget* widget, const std::vector<QPoint>& parent_points, const std::function<void()>& before_release) {
+    Pause(widget, widget->rect());
     QTest::mousePress(widget, Qt::LeftButton);
     for (const QPoint& point : parent_points) {
-        // The points are given in parent coordinates and mapped into the widget.
+        Pause(widget, Around(widget->mapFromParent(point)));
+        // The points are given in parent coordinates and mapped into the widget. This is done again
+        // after the pause, because the widget may have moved during it.
         QTest::mouseMove(widget, widget->mapFromParent(point));
         // Each move is handled before the next one is sent.
         QCoreApplication::processEvents();
@@ -154,6 +209,18 @@
     for (QAbstractButton* button : all) {
         // Ampersands that mark shortcut keys are removed before comparing with the wanted text.
         if (button->text().remove(QLatin1Char('&')) == wanted) {
+            if (Pace() > 0) {
+                // The timer rests during the pause, so no second look at the same box can start.
+                timer_->stop();
+                const QPointer<QAbstractButton> kept = button;
+                Pause(button, button->rect());
+                timer_->start();
+                // The person watching may have closed the box. The answer then stays in line for
+                // the next one.
+                if (kept.isNull() || !kept->isVisible()) {
+                    return;
+                }
+            }
             ++answered_;
             // The box is recorded before the click, which may close it.
             seen_.push_back({box->windowTitle(), box->text()});
@@ -161,7 +228,8 @@
                 OnBox(*box);
             }
             // If no button matched, the box is left alone and looked at again on the next tick.
-            Click(button);
+            // The click is sent directly, because Click would pause a second time.
+            QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
